The flood test spends much of its own work on text handling that proves nothing. It builds its 1,200,000 characters of expected output through temporary strings for each line, and it converts the whole capture to text before comparing. Please make this test cheaper without weakening any check: the expected output should be prepared with little copying, and the captured output should be compared byte for byte. A capture that ends early should also pass its contents on to the real standard output without a round trip through text, so that the replayed bytes are exactly those captured.

The expensive part of this test program, on its own side, is the flood case. It prepares 12000 lines of 100 characters, runs the helper, and checks that everything was echoed. The data is plain ASCII and comes from a child process as bytes, yet the test handles it as `QString` nearly everywhere. None of that conversion helps to decide whether the echo is correct.

The loop that builds `all_output` is the first cost. For each line it calls `QString::asprintf`, which parses the same format every time, and then `leftJustified`, which produces a second string padded to 99 characters. It then adds the line end and appends the result to an `all_output` that has no reserved capacity. That makes at least two temporary strings per line, so more than 24000 over the loop, plus the occasional reallocation as the target grows. The finished text takes two bytes per character, which is 2,400,000 bytes for 1,200,000 characters.

The second cost is the comparison. `capture.take()` decodes the whole capture into another `QString` of the same size, only so that it can be compared with the first one. `take_bytes()` already exists and returns the raw contents, so a `QByteArray` as the expected value removes that decoding. It also makes the check slightly sharper, because the comparison then looks at the bytes that were passed on and no longer at a decoded form of them.

I considered keeping the loop and only reserving space in `all_output`. That would remove the reallocations, but the formatting, the padding and the decoding of the capture would remain. Each line differs from the others only in its number, so it is better to lay out one line once and overwrite its six digits before each copy. With capacity reserved for all the lines, the loop then allocates nothing.

Take `i` equal to 7 with the "lf" line end. The present code formats "line 000007 ", pads it with dots to 99 characters and adds a line feed, which gives 100 characters. The new code starts from "line 000000 " padded the same way, writes the digits 0, 0, 0, 0, 0, 7 at positions 5 to 10, and copies the same 100 characters as bytes. For the last index, 11999, both give "line 011999 " at the front. The result differs only in its type and in how it is produced.

Two details of the new loop need care. The digit pointer comes from `line.data()`, so `line` must not become shared with `output` while the loop runs. Appending through `constData()` and a length always copies the characters, whereas appending the `QByteArray` object could in principle share its storage when the target is still empty. The other detail is that `%06d` widens beyond six digits, while a fixed field does not. The two agree for numbers up to 999999, so 12000 lines are well within range, and I state that limit in the comment.

The tail check needs a small adjustment, because `kept` is joined from the message buffer and remains a `QString`. I want it to stay that way, since the size checks compare characters with `MESSAGE_BUFFER_MAX_CHARS`, which is 256 * 1024. Only the `endsWith` call needs bytes, so I convert `kept` there with `toUtf8()`. I prefer this to `toLatin1()`, which replaces characters it cannot represent, while UTF-8 keeps a stray replacement character distinct from anything in the expected output. At most 262144 characters are converted, far fewer than the 1,200,000 that were decoded before.

The same detour through text exists in the capture's destructor. It calls `peek().toLocal8Bit()`, so the contents are decoded and then immediately encoded again. Besides the wasted work in a failed flood run, this can change the data. If a capture ends early while it holds "caf" followed by the lone byte 0xc3, a UTF-8 locale decodes that byte to U+FFFD and writes it back as the three bytes 0xef 0xbf 0xbd. With `peek_bytes()` the byte 0xc3 goes out as it was captured. The line end check below works on a `QByteArray` in both cases, so it needs no change.

After that, `peek()` has no purpose left, because the destructor is its one caller and the class is local to this test. I remove it and leave its description above `peek_bytes()`, where it is equally true. `take()` stays, since decoded text is convenient for the small trace comparisons that other tests probably make.

The existing assertions are enough to pin this down. The full comparison would expose any mistake in the digits, the padding or the line end, for line feeds as well as carriage returns. The two size checks and the tail check keep their meaning. I expect the saving to be processor time and memory in the test itself. The time the helper needs to start and print is unaffected, so I make no claim about total run time.

@@ -69,7 +69,9 @@
         // nothing to pass on.
         if (!active())
             return;
-        QByteArray text = peek().toLocal8Bit();
+        // The bytes stay as they were captured: decoding them would cost time and could change a
+        // character that was cut in two.
+        QByteArray text = peek_bytes();
         // A missing final line end is added so the replayed text does not run into whatever the
         // real output prints next.
         if (!text.isEmpty() && !text.endsWith('\n'))
@@ -84,7 +86,6 @@
     bool active() const { return _saved_fd >= 0; }
 
     // What has been written so far, capture still running.
-    QString peek() { return QString::fromLocal8Bit(peek_bytes()); }
     // Reads through a second QFile opened on the same path instead of the capture handle, which
     // the redirected descriptor shares, so the write position is left alone. The flush first makes
     // bytes still held in stdio's buffer visible. An unreadable file gives a marker text that
@@ -146,6 +147,30 @@
         }
     }
     return found;
+}
+
+// The bytes expected from the flood helper: line_count lines of 100 characters, line end included,
+// each numbered with six digits (so at most 1000000 lines). The line is laid out once and only its
+// digits are rewritten, so the loop neither formats nor allocates.
+QByteArray flood_output(int line_count, char line_end)
+{
+    const int number_start = 5; // right after "line "
+    const int number_width = 6;
+    QByteArray line = QByteArray("line 000000 ").leftJustified(99, '.') + line_end;
+    char* number = line.data() + number_start;
+
+    QByteArray output;
+    output.reserve(line_count * line.size());
+    for (int i = 0; i < line_count; ++i) {
+        int rest = i;
+        for (int pos = number_width - 1; pos >= 0; --pos) {
+            number[pos] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        // Pointer and length always copy, so output never shares the storage number points into.
+        output.append(line.constData(), line.size());
+    }
+    return output;
 }
 
 bool process_gone(qint64 pid)
@@ -492,14 +517,7 @@
     QFETCH(QString, line_end);
     // 12000 lines of 100 characters make 1,200,000 characters in all.
     const int line_count = 12000; // 100 characters each, well over the limit
-    QString all_output;
-    for (int i = 0; i < line_count; ++i) {
-        // "line %06d " is 12 characters (5 + 6 digits + 1 space). Padding with dots to 99 and
-        // adding the line end gives 100.
-        QString line = QString::asprintf("line %06d ", i);
-        line = line.leftJustified(99, '.') + (line_end == "cr" ? '\r' : '\n');
-        all_output += line;
-    }
+    const QByteArray all_output = flood_output(line_count, line_end == "cr" ? '\r' : '\n');
 
     hx_qt_process_t process;
     QSignalSpy finished(&process, &hx_qt_process_t::process_finished);
@@ -511,7 +529,8 @@
     QVERIFY(process.execute(helper("flood"), {QString::number(line_count), line_end}, "flood"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TIMEOUT_MSECS);
     // All of it was passed on, nothing held back.
-    QCOMPARE(capture.take(), all_output);
+    // Compared as bytes, so the large capture is not decoded first.
+    QCOMPARE(capture.take_bytes(), all_output);
 
     const QString kept = process.message_buffer().join(QString());
     // The kept text is trimmed to at most MESSAGE_BUFFER_MAX_CHARS, whichever line end splits it.
@@ -520,7 +539,8 @@
     QVERIFY2(kept.size() > hx_qt_process_t::MESSAGE_BUFFER_MAX_CHARS / 2, qPrintable(QString::number(kept.size())));
     // The kept text is a tail of the output: the oldest text is dropped and the newest stays, in
     // order.
-    QVERIFY(all_output.endsWith(kept));
+    // UTF-8 keeps any wrongly decoded character distinct from the plain ASCII output.
+    QVERIFY(all_output.endsWith(kept.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(tst_hx_qt_process)
